Clipping a float segment to a rectangle loses lines that run off to infinity. A segment whose left end is infinitely far away is dropped even when it passes through the rectangle, while its mirror image is usually kept. Lines infinite in one coordinate at one end, and horizontal lines infinite at both ends, should clip to their visible part, so drawing does not depend on direction. Ordinary finite lines must clip as before.

The crossing tests in FloatGeometry always measure from a, the end with the smaller x. In cross_column, y is a.y + slope * (x - a.x); in cross_row, x is a.x + (y - a.y) / k. When b is infinitely far away this mostly works, because the slope becomes 0 or k becomes infinite and the result settles on a's own coordinate. When a is the infinite end, the same formulas produce 0 * inf or inf / inf, which is NaN. The reach test then fails and the crossing is lost.

Take the rectangle {0, 0, 10, 10} and the segment from (-inf, 5) to (5, 5). At the left column x is 0, the product test gives -inf and passes, and the slope is 0, but y is 5 + 0 * inf, so NaN, and no start is found. Measured from b instead, y is 5 and the clip gives (0, 5) to (5, 5). The product test has its own weakness: for (9, 5) to (inf, 7) at the right column x = 9, it computes -inf * 0, which is NaN, so the line is dropped although it starts inside. If the position on an end is recognised before multiplying, the crossing is (9, 5) and the segment is kept as that single pel.

I therefore want two small helpers: one that decides whether the boundary lies between the ends, and one that picks the end to measure from, which is b only when a has a non-finite coordinate. A horizontal line infinite at both ends has no finite end to measure from, but its y is known, so cross_column takes a.y directly when a.y equals b.y. Replacing the product with plain comparisons everywhere would be shorter, but the product can underflow to zero for tiny distances, and I would rather not change which finite lines pass. For the same reason I keep the arithmetic in 32-bit floats with the same order of steps, instead of moving to double.

NaN coordinates need care. A boundary equal to one end must not count as crossed when the other end is NaN, so the helper also requires the two ends to be comparable. Lines with no definite position stay dropped: an end infinite in both coordinates gives a NaN slope, and (-inf, 2) to (inf, 5) still gives NaN from either end. Finite segments still measure from a, so their crossings stay the same unless a subtraction overflows.

A test should pin down both examples, the line from (-inf, 5) to (inf, 5) giving (0, 5) to (9, 5), and a steep one, (5, -inf) to (6, 3), giving (6, 0) to (6, 3). It should also check that a NaN end is still refused. The line operation returns early when the clip fails, so it will now go on to draw these lines; whether it uses the unclipped ends afterwards still has to be checked.

@@ -100,6 +100,18 @@
       : left(r.left), top(r.top), right_col(r.right - 1), bottom_row(r.bottom - 1), r(r) {}
 
   bool contains(const P& p) const { return r.contains(p.x, p.y); }
+  // Tells whether v lies between p and q, both included. On an end itself no
+  // product is formed: it would be NaN with the other end infinitely far
+  // away. Nothing lies between ends of which one is NaN.
+  static bool between(float p, float q, float v) {
+    if (v == p || v == q) return p <= q || q <= p;
+    return (v - q) * (v - p) <= 0;
+  }
+  // The end the crossings are measured from: a, or b when a is infinitely
+  // far away, as no distance from there is a number to reckon with.
+  static const P& origin(const P& a, const P& b) {
+    return std::isfinite(a.x) && std::isfinite(a.y) ? a : b;
+  }
   static bool cross_row(const P& a, const P& b, const E& e, P& out) {
     const float y = e.at;
     if (a.x == b.x) {
@@ -108,10 +120,11 @@
       out = {a.x, y};
       return true;
     }
-    if (!((y - b.y) * (y - a.y) <= 0)) return false;
+    if (!between(a.y, b.y, y)) return false;
     const float k = (b.y - a.y) / (b.x - a.x);
     if (k == 0) return false;
-    const float x = a.x + (y - a.y) / k;
+    const P& o = origin(a, b);
+    const float x = o.x + (y - o.y) / k;
     if (!(e.lo <= x && x <= e.hi)) return false;
     out = {x, y};
     return true;
@@ -119,9 +132,11 @@
   static bool cross_column(const P& a, const P& b, const E& e, P& out) {
     const float x = e.at;
     if (a.x == b.x) return false;
-    if (!((x - b.x) * (x - a.x) <= 0)) return false;
+    if (!between(a.x, b.x, x)) return false;
     const float slope = (b.y - a.y) / (b.x - a.x);
-    const float y = a.y + slope * (x - a.x);
+    const P& o = origin(a, b);
+    // A horizontal segment keeps its y, even with both ends infinitely far.
+    const float y = a.y == b.y ? a.y : o.y + slope * (x - o.x);
     if (!(e.lo <= y && y <= e.hi)) return false;
     out = {x, y};
     return true;
